The receive pump fuzzer fixes the slot's state and the session's phase before the first byte arrives, and its clock creeps 7 ms per pass and stands still once the client has closed. The host changes all three while a connection is open, so a record cut by such a change, or a long silence, is hardly exercised. Let an input also decide, between its bytes, when the slot's state, the phase and the time move on, and let such inputs outlast a closed connection's deadline. Inputs whose first byte is below 120 must keep their present meaning.

Today the two leading bytes settle everything about a run before it begins. Byte 0 gives the chunk size, and byte 1 gives the slot's state, srv_Phase and srv_ClockRunning. After that, the loop only sends the rest of the input as raw stream bytes. The slot may leave its state because of what the pump does with those bytes, but the harness never moves it. In the real host, state and phase also change because of work done elsewhere on the host thread, probably often while half a record sits in recv_buf.

The phase is narrower still. The harness picks either SRV_PH_WAITING or SRV_PH_MAIN, although the header lists SRV_PH_UPLOAD, SRV_PH_FORWARD and SRV_PH_ALLOC between them and says that the pumps read srv_Phase. No run is ever set to one of those three phases.

Time is the third gap. Each pass adds 7 ms and there are at most 20000 passes, so the feeding loop covers at most 140000 ms. That is below SRV_DEADLINE_MS (300000) and SRV_SILENT_MS (600000). SRV_FIRST_MS is 30000, which takes more than 4000 passes, so only a long input in tiny chunks gets there. After the client closes, the eight closing passes do not move g_now at all, so the deadline of a closed connection cannot expire in them.

I want the fuzzer itself to choose where these changes fall, because the interesting place is in the middle of a record. Deriving them from the pass number or from further header bytes would tie them to fixed positions. Instead, the rest of the input becomes a short script: a step byte either announces a number of stream bytes or makes one change. Step bytes below 0xA0 announce their value plus one, so 1 to 160 bytes, which covers CM_MAX_MESSAGE (145) in a single step. The three remaining groups of 32 values change the state, the clock and the phase.

The script must not take over every input, because existing seeds would then mean something else. Byte 0 is only used modulo 24, so values from 120 up can select the script and still give every chunk size. Below 120, the end of the sendable bytes is simply the end of the input, the step branch is never entered, and the loop behaves as it does now. Seeds with a first byte of 120 or more do change meaning, which I accept because the byte has no spare values.

The changes should stay close to what a host can do. A state step clears the five state flags and sets one of the four states after new, leaving SRVF_MSG_COMPLETE, SRVF_SYNC_HELD and the connection flag alone; a slot does not become new again. A phase step only goes forward and stops at SRV_PH_MAIN, and its low bit sets srv_ClockRunning. A clock step jumps between 20000 and 640000 ms, enough to pass even SRV_SILENT_MS. Whether a given timeout is checked inside srv_RecvAll or elsewhere still has to be checked; if it is elsewhere, the jump is harmless.

Take the input 0x78 0x00 0xC1. Now 0x78 gives chunk 0, meaning all at once, and 0xC1 goes out as one stream byte while the clock gains 7 ms in that pass. With the script, 0xC1 is a clock step with operand 1: g_now gains 40000 ms plus the usual 7, and the pump then runs on a new slot that has sent nothing for longer than SRV_FIRST_MS. With 0x08 as the first byte instead, the chunk size is 8 and 0xC1 is still sent as data, exactly as before.

A second body, 0x0F followed by sixteen bytes and then 0xA0, sends a bare record head and then switches the slot to SRVF_UPLOADING. Each step takes a pass of its own, so the pump runs after every change, including one in the last byte. If a step announces more bytes than are left, its end is cut to the size of the input. A send that moves nothing leaves the position alone and is tried again on the next pass, as today.

In a scripted run the closing passes each advance the clock by a quarter of SRV_DEADLINE_MS, so eight of them cover twice the deadline, and the explicit drop remains for a slot that is still connected. The trap on srv_LoadReceived stays as the final check, now reached through more histories. I add no new trap on the framing counters, since their exact bounds between passes would first have to be confirmed. Useful seeds to keep are a state change inside a record head, a clock jump on a silent new slot, and a walk through all the phases.

@@ -1,7 +1,8 @@
 // Receive pump of the network host: the input arrives on one connection in
 // chunks, in one of the slot states the pump sorts by, and is framed into
 // records of the largest message size; nothing may be read or stored past a
-// record or the upload buffer.
+// record or the upload buffer. A scripted input also moves the slot's state,
+// the session's phase and the clock on between its bytes.
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,36 @@
 static uint32_t Now() { return g_now; }
 static void NoExit() {}
 
+// The slot states; the first (0) leaves the slot new, as it was accepted.
+static const uint32_t kStates[] = {0, SRVF_UPLOADING, SRVF_NEEDS_GAME, SRVF_WAIT_ALLOC, SRVF_READY};
+static const uint32_t kStateFlags =
+    SRVF_NEW | SRVF_UPLOADING | SRVF_NEEDS_GAME | SRVF_WAIT_ALLOC | SRVF_READY;
+
+// Takes one step of a scripted input and returns how many of the bytes after
+// it go on the line:
+//   0x00-0x9F  the next 1 to 160 bytes
+//   0xA0-0xBF  none; the slot changes to another state (never back to new)
+//   0xC0-0xDF  none; 20 to 640 seconds pass, beyond the longest silence allowed
+//   0xE0-0xFF  none; the session enters its next phase, bit 0: the clock runs
+static size_t TakeStep(int slot, uint8_t step) {
+  const uint32_t operand = step & 31;
+  uint32_t& flags = srv_Connections[slot].flags;
+  switch (step >> 5) {
+    case 5:
+      flags = (flags & ~kStateFlags) | kStates[1 + operand % 4];
+      return 0;
+    case 6:
+      g_now += (operand + 1) * 20000;
+      return 0;
+    case 7:
+      if (srv_Phase < SRV_PH_MAIN) ++srv_Phase;
+      srv_ClockRunning = (int)(operand & 1);
+      return 0;
+    default:
+      return (size_t)step + 1;
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static int port = [] {
     pl_SetMessageBoxHook(Silent);
@@ -29,9 +60,11 @@
     return srv_ListenSocket >= 0 ? pl_SockLocalPort(srv_ListenSocket) : -1;
   }();
   if (port <= 0 || size < 2) return 0;
-  // Byte 0: the chunk size on the line (0: all at once); byte 1: the slot's state.
+  // Byte 0: the chunk size on the line (0: all at once), from 120 on the rest
+  // is a script (TakeStep), else plain stream bytes; byte 1: the slot's state
+  // at the start.
   const size_t chunk = data[0] % 24 == 0 ? size : data[0] % 24;
-  static const uint32_t kStates[] = {0, SRVF_UPLOADING, SRVF_NEEDS_GAME, SRVF_WAIT_ALLOC, SRVF_READY};
+  const bool scripted = data[0] >= 120;
   const uint32_t state = kStates[data[1] % 5];
   srv_Phase = data[1] & 0x80 ? SRV_PH_WAITING : SRV_PH_MAIN;
   srv_ClockRunning = data[1] & 0x40 ? 1 : 0;
@@ -58,11 +91,16 @@
   pl_SockSetNonBlocking(client, 1);
   uint8_t sink[65536];
   size_t at = 0;
+  size_t end = scripted ? 0 : size;  // the bytes before it may go on the line
   for (int passes = 0; passes < 20000 && (srv_Connections[slot].flags & SRVF_CONNECTED); ++passes) {
-    if (at < size) {
-      const size_t n = size - at < chunk ? size - at : chunk;
+    if (at < end) {
+      const size_t n = end - at < chunk ? end - at : chunk;
       const int k = pl_SockSend(client, data + at, (int)n);
       if (k > 0) at += (size_t)k;
+    } else if (at < size) {
+      // A step has a pass of its own, so the pump meets every change.
+      const size_t n = TakeStep(slot, data[at++]);
+      end = size - at < n ? size : at + n;
     } else if (pl_SockAvailable(srv_Connections[slot].socket) == 0) {
       break;
     }
@@ -72,9 +110,11 @@
     while (pl_SockRecv(client, sink, sizeof sink) > 0) {
     }
   }
-  // Fed whole: a few more passes, then the end of the stream.
+  // The end of the stream, then a few more passes; after a script they last
+  // beyond the deadline of a closed connection.
   pl_SockClose(client);
   for (int i = 0; i < 8 && (srv_Connections[slot].flags & SRVF_CONNECTED); ++i) {
+    if (scripted) g_now += SRV_DEADLINE_MS / 4;
     srv_RecvAll();
     srv_SendAll();
   }
